A thread that is suspended while it is blocked in a wait on kernel objects or in a finite Sleep still returns to its caller when that call finishes, and runs on although its suspend count is above 0. Such a call should not return until the thread has been resumed. Wait results should stay as they are, and suspended time should still count towards the time-out or sleep.

Suspension here is cooperative: PauseWhileSuspended blocks the calling thread while its suspend count is above 0, so a suspended thread stops only where something calls that function. Sleep calls it once, before SleepMs. The object wait probably does the same before it starts to block, but after the blocking part it only calls UnwatchOutside on its objects and returns taken ? result : WAIT_TIMEOUT. A suspend request that arrives while the thread is already blocked therefore has no effect when the call ends. The caller's code runs until the thread reaches another pause point, which may be much later.

Take a worker in WaitForSingleObject(event, 1000) that is suspended after 100 ms, with the event set at 200 ms and the thread resumed at 500 ms. At present the call returns WAIT_OBJECT_0 at about 200 ms, and the worker runs for some 300 ms while it is supposed to be suspended. With a pause before the return, it still gets WAIT_OBJECT_0, but at about 500 ms. Similarly, on the real clock, a Sleep(50) that is suspended at 10 ms and resumed at 80 ms returns at about 50 ms today and at about 80 ms afterwards.

The pause belongs after the wait, not inside its ready condition. That condition runs with the kernel lock held and is expected to answer at once, so blocking in it would be wrong. I also don't want to restart the deadline on resume, because suspended time has always counted once the wait is under way. The consequence is that a suspended thread can still take an object, such as a mutex, and hold it until it is resumed. That is already the case today, since the object is taken before the return; the pause only delays the moment when the caller can release it. I put the pause after the UnwatchOutside loop, so that a long suspension does not keep watchers for other processes running.

In Sleep, the kernel lock must stay free during SleepMs, yet PauseWhileSuspended needs it held both before and after. One unique_lock that is unlocked around SleepMs and locked again expresses that better than two scoped blocks. The INFINITE branch keeps its place: its condition is never true and it has no deadline, so it never gets as far as the second pause. A thread that nobody suspends only pays for taking the lock once more after each sleep, which is negligible for callers that use Sleep for settling delays.

A test should suspend a worker that is already blocked on an event, set the event, check that the worker does not get past the wait, then resume it and expect WAIT_OBJECT_0. A second case should let the time-out expire during the suspension and expect WAIT_TIMEOUT only after the resume. The Sleep case needs the real or scaled clock, because on the virtual clock SleepMs advances the time and returns at once, which leaves hardly any interval in which to suspend the thread.

@@ -127,6 +127,10 @@
     // Runs on success and timeout alike; a missed call would leave a mutex's watcher count above 0
     // and its watching thread running for good.
     for (const auto& object : objects) object->UnwatchOutside();
+    // A thread suspended while it was blocked must not run on when the wait ends. The outcome is
+    // settled by now, so the pause changes only when the caller sees it. It comes after the
+    // unwatching, so a long suspension keeps no watcher busy.
+    PauseWhileSuspended(lock);
     return taken ? result : WAIT_TIMEOUT;
 }
 
@@ -147,16 +151,19 @@
 void Sleep(DWORD milliseconds)
 {
     using namespace platform::kernel;
-    {
-        std::unique_lock lock(Kernel().lock);
-        PauseWhileSuspended(lock);
-        if (milliseconds == INFINITE) {
-            // The condition is never true and there is no deadline, so an infinite sleep does not
-            // reach SleepMs below.
-            WaitOnClock(lock, Kernel().changed, kNoDeadline, {std::nullopt, true}, [] { return false; });
-        }
+    std::unique_lock lock(Kernel().lock);
+    PauseWhileSuspended(lock);
+    if (milliseconds == INFINITE) {
+        // The condition is never true and there is no deadline, so an infinite sleep does not
+        // reach SleepMs below.
+        WaitOnClock(lock, Kernel().changed, kNoDeadline, {std::nullopt, true}, [] { return false; });
     }
-    // Outside the block, so the kernel lock is not held while sleeping; time spent suspended
-    // beforehand does not shorten the sleep.
+    // The kernel lock is not held while sleeping; time spent suspended beforehand does not
+    // shorten the sleep.
+    lock.unlock();
     platform::SleepMs(milliseconds);
+    // A thread suspended during the sleep stays here until it is resumed. The sleep itself is not
+    // extended: a suspension that ends before the sleep does costs no extra time.
+    lock.lock();
+    PauseWhileSuspended(lock);
 }
